When a discovery reply has several members of the wrong kind, DecodeDiscoveryResponse reports just one of them. Whoever fixes the broker's reply then finds the next bad member only after correcting the first. The failure should name all top-level members of the wrong kind in one message. A reply with a single bad member should keep the message it gives today, and valid replies should decode as before.

DecodeDiscoveryResponse loses information in two ways today. The success member is checked by hand before anything else, and a value that is not a boolean returns at once, so the other members are never looked at. The remaining readers all run, because they sit in the braced list that the loop iterates over, but the loop returns on the first failure it meets. The later failures have already been built by then and are simply thrown away.

Two inputs show this. For `{"success":"yes","port":1.5}` the present code returns the failure for success and never reads port. For `{"errorCode":"x","port":1.5}` both readers fail, yet the caller gets the failure for errorCode alone. With the new loop, the first input gives the text for success, then "; ", then the text for port. The second gives the text for errorCode and the text for port, joined in the same way.

Since the list already evaluates every reader, the natural place to gather the failures is the loop itself. For success to take part, its check has to become a reader like the others, so I add readBool with the same treatment of missing and null members, and put it at the front of the list. That keeps success ahead of the other members, as it is now. I could instead keep the early check and collect the rest only, but a wrong success would then still hide everything after it. The failures stay in the order of the list, so the text does not depend on the order in which the broker writes its members.

A lone failure is passed on untouched, so its message stays what it is today. Only from the second failure on do I build a new one with errors::New, from the text gathered so far and the next one. The joined failure is plain text and has no cause attached, which seems enough because these failures describe a wrong kind and do not wrap another problem. The function still returns a failure whenever any reader fails, so a caller that only asks whether decoding succeeded gets the same answer. The client, which decodes the response body this way, needs no change. The partly filled r is still dropped on failure, and the comment that says errorCode is the one reported has to be rewritten.

A test should pin down that both inputs above fail with a message naming both members, and that `{"port":1.5}` gives a message without the separator. It should also check that `{"success":null}` and a reply without success leave Success absent, while `{"success":false}` gives a present false, because that member now goes through a new reader. The existing checks that a textual success and a fractional port are refused continue to hold.

@@ -37,6 +37,15 @@
   std::optional<int64_t> n = v->is_number() ? v->AsInt64() : std::nullopt;
   if (!n) return kindError(name, "integer");
   out = *n;
+  return {};
+}
+
+// A present false is a value and differs from an absent member.
+Error readBool(const Value& obj, std::string_view name, std::optional<bool>& out) {
+  const Value* v = obj.Find(name);
+  if (v == nullptr || v->is_null()) return {};
+  if (!v->is_bool()) return kindError(name, "boolean");
+  out = v->as_bool();
   return {};
 }
 
@@ -99,22 +108,25 @@
   lib::Result<Value> v = parseObject(json);
   if (!v.ok()) return v.error();
   DiscoveryResponse r;
-  const Value* success = v->Find("success");
-  if (success != nullptr && !success->is_null()) {
-    if (!success->is_bool()) return kindError("success", "boolean");
-    r.Success = success->as_bool();
-  }
-  // All the readers run, in the listed order, before the loop looks at the first error. If both
-  // errorCode and port are of the wrong kind, errorCode is the one reported. The partly filled r
-  // is then dropped.
-  for (Error e : {readText(*v, "apiForm", r.ApiForm), readText(*v, "endpointUrl", r.EndpointUrl),
+  // All the readers run, in the listed order, before the loop gathers their errors. A single error
+  // is returned as it is. If both errorCode and port are of the wrong kind, the message is the text
+  // for errorCode, "; " and the text for port. The partly filled r is then dropped.
+  Error wrong;
+  for (Error e : {readBool(*v, "success", r.Success), readText(*v, "apiForm", r.ApiForm),
+                  readText(*v, "endpointUrl", r.EndpointUrl),
                   readInt(*v, "errorCode", r.ErrorCode), readText(*v, "errorMessage", r.ErrorMessage),
                   readParameters(*v, r.Parameters), readInt(*v, "port", r.Port),
                   readText(*v, "protocol", r.Protocol), readText(*v, "serviceLocation", r.ServiceLocation),
                   readText(*v, "serviceName", r.ServiceName), readText(*v, "sidecarName", r.SidecarName),
                   readText(*v, "transport", r.Transport)}) {
-    if (e) return e;
+    if (!e) continue;
+    if (!wrong) {
+      wrong = e;
+    } else {
+      wrong = errors::New(wrong.Message() + "; " + e.Message());
+    }
   }
+  if (wrong) return wrong;
   return r;
 }
 
